The late shipments benchmark gives one time for the whole command and one for the crosstab, over a single fixed three-year range. When the command misses its 1.5x target, nothing shows whether opening the query, filling the sheet or writing the file is to blame, or whether that cost is fixed or grows with the range.

Report the time of each of those stages, and split the crosstab alone into opening and reading. Measure the first month and the first year too, each as its own result. Keep the existing counters, and keep the targets on the three-year range.

The benchmark takes three times in each iteration: `plainTime` for the hand-written GROUP BY, `crosstabTime` for the crosstab read to its end, and `commandTime` for the command. The command's lambda opens the crosstab, fills a `Worksheet`, closes the rows and saves the workbook, and all of that ends up in one number. If `command_vs_crosstab` comes out at 1.8, the result says that the 1.5x target is missed and nothing about where the time goes. Whoever wants to fix it has to start with a profiler or with temporary timing code.

The second gap is the range. `low` and `high` are file-level constants for 2025-01-01 and 2027-12-31, so every repetition measures the same three years. A stage with a high fixed cost and a stage whose cost grows with the number of days look the same at a single range. The two need different repairs, so I want a short and a medium range beside the long one.

For the stages I add a small `StageClock` whose `lap()` returns the seconds since the previous lap, or since the clock was made. The obvious alternative is to wrap each stage in `seconds`, which is already there. That works badly here, because `rows` and `worksheet` are created in one stage and used in the next: they would have to be declared outside the nested lambdas and assigned inside them. With laps, the body of the command stays a straight sequence and the objects keep the scope they have today.

The outer `seconds` around the command stays. `rows` and `worksheet` are destroyed when the lambda ends, which is after the last lap but before `seconds` reads the clock again. `command_ms` therefore still includes freeing them, as it does today, and the three stages add up to slightly less than it. If I computed the total from the laps instead, `command_ms` would quietly change its meaning and could not be compared with earlier figures.

The boundary between reading and filling needs care. `BuildLateShipmentsWorkbook` takes the record set and fills the sheet from its current row to its end, so reading the rows and filling cells are interleaved inside that call. I cannot separate them from outside, and `command_sheet_ms` has to cover both. This is why the crosstab alone is split as well: `crosstab_read_ms` is the time to read every field of the same rows without a sheet. The difference between the two is roughly what the sheet itself costs, and the header comment says that the filling stage includes the reading.

The split of the crosstab also makes a useful cross-check. `crosstab_open_ms` and `command_open_ms` time the same call with the same dates, so they should be close to each other. If they differ a lot, the run is noisy or a cache is involved, and the ratios deserve less trust. How the work divides between opening a forward-only set and stepping through it depends on the engine; a crosstab probably does a good part of its work on opening, because it has to know its columns.

For the ranges I use a benchmark argument in months. `low` is always `firstDay`, and `high` is `firstDay.addMonths(months).addDays(-1)`. With 36 months this gives 2028-01-01 minus one day, which is 2027-12-31, exactly the present upper bound. With 12 months it gives 2025-12-31, and with 1 month 2025-01-31. Separate benchmark functions for each range would repeat the whole measuring body, and the command and the GROUP BY could then drift apart.

The GROUP BY needs a matching change, because it binds the two dates as literals: "2025-01-01 00:00:00" and "2027-12-31 00:00:00". If only the crosstab took the shorter range, a one-month run would compare a month of crosstab with three years of GROUP BY, and `crosstab_vs_group_by` would look far too good. So `groupBy` takes the same `low` and `high`, and `storedDay` turns a day into the text that is bound. For the month run the second parameter becomes "2025-01-31 00:00:00"; for the 36-month run both texts are the same as the present literals.

The binding uses `SQLITE_STATIC`, which means that SQLite does not copy the text. That is safe for string literals, but it would not be for a temporary `QByteArray` built inside the call. I keep both byte arrays as locals of `groupBy`, so they outlive the stepping and the statement that reads them.

The order of the arguments matters too. The first measurement in a process may find the file cold in the system's cache, and later ones find it warmer. Today the three-year range runs first, simply because it is the only one. I register 36 months first, then 12, then 1, so the figures that the targets refer to are still taken under the same conditions as now. The short ranges then run on a warmer file, which suits their purpose of showing how a stage's cost changes with the range.

Some things do change for someone who reads the output. The result name gains a `months:` part, so a script that matches the full old name needs adjusting, while the existing counter names and their definitions stay. There are now three ranges with five repetitions each, fifteen runs instead of five, so the benchmark takes longer, though the shorter ranges should add less than the long one does. The 1.5x targets stay on the three-year range: over a single month, fixed costs such as preparing the query and writing the parts of the file probably weigh too much for the same ratio to be fair.

A short range could in principle hold no shipments, and its ratios would then say little. I leave that to the `days` and `groups` counters, which are reported for each range and would be 0. The book is made with demo data that probably covers the whole period, but I should check those two counters for the one-month result on the first run.

The benchmark is not a test with assertions, so checking it means reading its output. For each range, `command_open_ms`, `command_sheet_ms` and `command_file_ms` should add up to slightly less than `command_ms`, and `crosstab_open_ms` plus `crosstab_read_ms` to slightly less than `crosstab_ms`. `days` can be at most 31 for one month and at most 365 for twelve. For 36 months, `days` and `groups` should equal what the present benchmark reports on the same book, which would confirm that the computed dates replace the constants without moving the range.

@@ -1,10 +1,14 @@
-// The late shipments workbook on the 1 000 000-shipment book over a three-year range: the
-// whole command without its prompts and the opening (crosstab, sheet, file written) beside
-// the crosstab alone, and the crosstab beside a hand-written SQLite GROUP BY that computes
-// the same counts, all in the same run.
+// The late shipments workbook on the 1 000 000-shipment book over three years, their first
+// year and their first month: the whole command without its prompts and the opening
+// (crosstab, sheet, file written) beside the crosstab alone, and the crosstab beside a
+// hand-written SQLite GROUP BY that computes the same counts, all in the same run.
 //
-// The targets: the command within 1.5x of the crosstab alone, the crosstab within 1.5x of
-// the GROUP BY.
+// The command is also timed by stage: the query opened, the sheet filled (which reads the
+// rows), the file written; the crosstab alone by opening and reading. The shorter ranges
+// show which stage has a fixed cost and which grows with the days.
+//
+// The targets, over the three years: the command within 1.5x of the crosstab alone, the
+// crosstab within 1.5x of the GROUP BY.
 
 #include "BenchBooks.h"
 
@@ -30,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QDate low(2025, 1, 1);
-const QDate high(2027, 12, 31);
+const QDate firstDay(2025, 1, 1);   // every range starts here
 constexpr int bookSize = 1000000;
+
+// Times the stages of a piece of work as they follow one another.
+class StageClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 double seconds(const std::function<void()>& work)
 {
@@ -51,7 +70,7 @@
     return count;
 }
 
-std::shared_ptr<engine::Recordset> crosstab(engine::Database& database)
+std::shared_ptr<engine::Recordset> crosstab(engine::Database& database, const QDate& low, const QDate& high)
 {
     const auto query = database.QueryDefs(schema::LateShipmentsCrosstabQuery);
     query->Parameters(QStringLiteral("LoDate")).setValue(low);
@@ -59,8 +78,14 @@
     return query->OpenRecordset(engine::dbOpenForwardOnly);
 }
 
+// A day as the text the date columns are compared with.
+QByteArray storedDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toLatin1() + " 00:00:00";
+}
+
 // The same counts by day and by late reason, with the C API.
-qint64 groupBy(sqlite3* db)
+qint64 groupBy(sqlite3* db, const QDate& low, const QDate& high)
 {
     static const char* sql =
         "SELECT s.ReqShipDate, r.LateReasonDescription, count(*), sum(s.Late <> 0)"
@@ -69,8 +94,11 @@
         " GROUP BY s.ReqShipDate, r.LateReasonDescription ORDER BY s.ReqShipDate";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, "2025-01-01 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, "2027-12-31 00:00:00", -1, SQLITE_STATIC);
+    // Bound without a copy: both texts live until the statement is finalized.
+    const QByteArray lowText = storedDay(low);
+    const QByteArray highText = storedDay(high);
+    sqlite3_bind_text(statement, 1, lowText.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, highText.constData(), -1, SQLITE_STATIC);
     qint64 groups = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < 4; ++i)
@@ -90,27 +118,48 @@
     sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     QTemporaryDir folder;
 
+    const QDate low = firstDay;
+    const QDate high = firstDay.addMonths(int(state.range(0))).addDays(-1);
+
     double commandTime = 0, crosstabTime = 0, plainTime = 0;
+    double commandOpenTime = 0, commandSheetTime = 0, commandFileTime = 0;
+    double crosstabOpenTime = 0, crosstabReadTime = 0;
     qint64 days = 0, groups = 0;
     int run = 0;
     for (auto _ : state) {
         groups = 0;
-        plainTime = seconds([&] { groups = groupBy(plain); });
-        crosstabTime = seconds([&] { days = readAll(*crosstab(*database)); });
+        plainTime = seconds([&] { groups = groupBy(plain, low, high); });
+        crosstabTime = seconds([&] {
+            StageClock clock;
+            const auto rows = crosstab(*database, low, high);
+            crosstabOpenTime = clock.lap();
+            days = readAll(*rows);
+            crosstabReadTime = clock.lap();
+        });
+        // The whole command also frees the sheet and the rows, after its last stage.
         commandTime = seconds([&] {
-            const auto rows = crosstab(*database);
+            StageClock clock;
+            const auto rows = crosstab(*database, low, high);
+            commandOpenTime = clock.lap();
             sheet::Worksheet worksheet;
             reports::BuildLateShipmentsWorkbook(worksheet, *rows, low, high, QStringLiteral("Orvanta"));
             rows->Close();
+            commandSheetTime = clock.lap();
             sheet::SaveWorkbook(worksheet, folder.filePath(QStringLiteral("late-%1.xlsx").arg(++run)),
                                 sheet::ExistingFile::Keep);
+            commandFileTime = clock.lap();
         });
     }
     sqlite3_close(plain);
     state.counters["days"] = double(days);
     state.counters["groups"] = double(groups);
     state.counters["command_ms"] = commandTime * 1000;
+    state.counters["command_open_ms"] = commandOpenTime * 1000;
+    state.counters["command_sheet_ms"] = commandSheetTime * 1000;
+    state.counters["command_file_ms"] = commandFileTime * 1000;
     state.counters["crosstab_ms"] = crosstabTime * 1000;
+    state.counters["crosstab_open_ms"] = crosstabOpenTime * 1000;
+    state.counters["crosstab_read_ms"] = crosstabReadTime * 1000;
     state.counters["group_by_ms"] = plainTime * 1000;
     state.counters["command_vs_crosstab"] = commandTime / crosstabTime;
     state.counters["crosstab_vs_group_by"] = crosstabTime / plainTime;
@@ -118,6 +167,14 @@
 
 } // namespace
 
-BENCHMARK(BM_LateShipmentsWorkbook)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The three years run first, so that the shorter ranges do not warm the file for them.
+BENCHMARK(BM_LateShipmentsWorkbook)
+    ->ArgName("months")
+    ->Arg(36)
+    ->Arg(12)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
